The database session-loss tests rely on a shared helper to end the connection's session on the server. When the server does not confirm that the session ended, the failure is recorded but the calling test carries on with a session that may still be open, so it adds failures about reconnecting that have nothing to do with the real cause. A test should stop at that point and say which session was not ended. The checks for a replaced session should also compare against the session that was actually ended, and a case should cover an unconfirmed end.

The cause is in `terminate()`. It returns `void` and checks the answer of `pg_terminate_backend` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. When the answer is not `True`, the failure is recorded, `terminate()` returns, and the test that called it runs its next statement as if the session were gone.

`ASessionFoundClosedBeforeSendingIsReopenedOutsideTransactions` shows the effect. Suppose the connection's session has process id 4711 and the server answers that it was not ended. Under the present lines the assertion fails inside the helper, then `SELECT 41 + 1` returns 42 over the same live session, and `EXPECT_NE` fails because the id is still 4711. If the second call fails in the same way, `EXPECT_THROW(insert(1), DbError)` fails as well, because the insert can simply succeed. A reader sees complaints about automatic reconnection, although reconnection was never exercised.

There is a smaller weakness next to it. Both `DbSessionLossTest` tests that check for a new process id read `pg_backend_pid()` themselves and then call `terminate()`, which reads it again. Only the second value names the session that is ended. Because `conn` reopens a closed session by itself outside a transaction, the two reads could in principle name different sessions, and the later `EXPECT_NE` would then compare against a session the helper never touched. If `terminate()` returns the id it used, there is one source for that value and the duplicate query goes away.

A helper that returns a `QString` cannot contain `ASSERT_EQ`, because fatal assertions need a `void` function. That fits the main problem, since an exception is what actually leaves the test body. GoogleTest catches exceptions by default, reports their text as a failure and ends that test. The fixture already relies on this: a `DbError` that escapes from `onOther` ends a test in the same way. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller would have to remember the wrapper, and the helper still could not return the id.

I split the work in two. `endSession` takes a process id, runs `pg_terminate_backend` through `other`, and throws `std::runtime_error` unless the answer is `True`. `terminate()` reads the id from `conn`, passes it on and returns it. In the example above, the test now stops at the first call with a message that starts with "Session 4711 was not ended" and carries the server's answer, which is probably `False`. When the session does end, the comparison is against 4711, exactly the session that was closed. Callers that do not need the id can ignore the return value, so their calls remain valid.

The type of the exception needs a moment's thought, because these tests catch `DbError` in several places. `DbError` derives from `std::runtime_error`, not the other way round, so a handler for `DbError` does not swallow the helper's exception. A failed precondition therefore cannot be mistaken for the lost-connection error that a test expects. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The split also makes the failure path testable without a misbehaving server. Once `terminate()` has returned, the process with that id is gone, and PostgreSQL answers false with a warning when asked to terminate a process that is not one of its backends. Calling `endSession` with the same id must therefore throw. `EXPECT_THROW` with `std::runtime_error` would also accept a `DbError`, which is acceptable here because either one ends the calling test. A second `terminate()` in the same case must then succeed and return a different id, since `conn` has to open a new session before it can report one.

The five-second wait passed to `pg_terminate_backend` stays as it is, and so does the comparison with `True`. The existing expectations keep their values: 42 from the reopened session, `10min` for the statement time-out, and a process id that differs from the ended one. With automatic reconnection off, the insert must still throw a `DbError`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 using db::DbError;
 using db::DbQuery;
@@ -36,11 +37,23 @@
         q.Open(sql);
         return q.Eof() ? QString() : q.Fields(0).AsString();
     }
-    // Ends conn's session on the server and waits until it is gone.
-    void terminate()
+    // Ends the session with this process id and waits until it is gone. Throws when the server does not confirm it:
+    // a fatal assertion would leave only this helper, and the test would go on with the session still open.
+    void endSession(const QString &pid)
+    {
+        const QString ended = onOther(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        if (ended != QStringLiteral("True"))
+        {
+            throw std::runtime_error(
+                QStringLiteral("Session %1 was not ended: %2").arg(pid, ended).toStdString());
+        }
+    }
+    // Ends conn's session on the server and answers the process id it had.
+    QString terminate()
     {
         const QString pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_EQ(onOther(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)), QStringLiteral("True"));
+        endSession(pid);
+        return pid;
     }
     int rows() { return onOther(QStringLiteral("SELECT count(*) FROM tl")).toInt(); }
     void insert(int id) { DbQuery(&conn).ExecSQL(QStringLiteral("INSERT INTO tl VALUES (%1)").arg(id)); }
@@ -117,8 +130,7 @@
 
 TEST_F(DbSessionLossTest, ASessionFoundClosedBeforeSendingIsReopenedOutsideTransactions)
 {
-    const QString pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
-    terminate();
+    const QString pid = terminate();
     EXPECT_EQ(scalar(QStringLiteral("SELECT 41 + 1")), QStringLiteral("42"));
     EXPECT_NE(scalar(QStringLiteral("SELECT pg_backend_pid()")), pid);
 
@@ -127,13 +139,22 @@
     EXPECT_THROW(insert(1), DbError);
 }
 
+// The tests above and below mean nothing unless the session really ended: an end not confirmed must stop them.
+TEST_F(DbSessionLossTest, AnEndTheServerDoesNotConfirmStopsTheTest)
+{
+    const QString pid = terminate();
+    // no session has this process id any more
+    EXPECT_THROW(endSession(pid), std::runtime_error);
+    // the session opened in its place is another one, and can be ended
+    EXPECT_NE(terminate(), pid);
+}
+
 // A time-out set at run time survives the automatic reopening of a lost session.
 TEST_F(DbSessionLossTest, ASessionReopenedKeepsTheStatementTimeoutSetSince)
 {
     conn.setStatementTimeout(600);
     EXPECT_EQ(scalar(QStringLiteral("SHOW statement_timeout")), QStringLiteral("10min"));
-    const QString pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
-    terminate();
+    const QString pid = terminate();
     EXPECT_EQ(scalar(QStringLiteral("SHOW statement_timeout")), QStringLiteral("10min"));
     EXPECT_NE(scalar(QStringLiteral("SELECT pg_backend_pid()")), pid);
 }
